The volume check test says that each FAT copy comes in one extended read of 64 sectors and that a failing run is then read sector by sector. It only checks the first read, though: a program that fetched FAT 2 one sector at a time, or never tried the bad sector alone, would still pass. The test should fail in those situations, both when one copy has a bad sector and when each copy has one. The program's behaviour stays as it is, and the present checks on output and requests keep their strength.

The comment in the loop makes two promises about the requests the drive records: each copy arrives in one extended read of its 64 sectors, and a run that fails is followed by reads of single sectors. The assertions under it cover much less. They require at least two requests, they require the first to start at sector 1 with a count of 64, and they cap every count at 128. Nothing looks at where the second copy was read from, or at what followed a failure.

Take sector 68 as the bad one, failing once, and suppose the program regresses so that it reads sectors 1 to 64 in a run and then 65 to 128 one at a time. The request list begins with lba 1, count 64, and every later count is 1. The size check, both checks on `reads[0]` and the limit of 128 all hold, so these request checks accept exactly the slow path that the comment rules out. I want that list to fail because no request from 65 with a count of 64 exists.

The memory drive already records what I need. Each `BlockRequest` holds the first block, the count asked, the status answered and the operation. A small search, `place_of`, can return the index of the first read that matches all of these, or `reads.size()` when there is none. On top of it, `expect_run_then_sector` looks up the failed run and the read of the bad sector alone, and compares their positions.

Using the list's size as the "not found" value keeps the comparison honest. If the run is missing, its index equals the size, which cannot be less than the index of the single read, so the first expectation fails. If the single read is missing, the second expectation fails. For sector 68 failing once, a good list has a read of 64 sectors from 65 answering `kDiskIoError`, and later a read of one sector at 68 answering `kDiskOk`. When the sector fails every time, the single read must answer `kDiskIoError` instead, which is why the expected status depends on `c.times`.

The simplest alternative is to assert on `reads[1]` in the same way as on `reads[0]`. That is wrong when the bad sector lies in FAT 1: the first run fails there, and the next request is probably a single sector of FAT 1 rather than the run for FAT 2. Searching by address, count and status works for either copy without fixing the whole sequence. The copy that holds the bad sector follows from comparing `c.bad_lba` with the first sector of FAT 2, so the case table needs no further column. For sector 1 the damaged copy starts at 1 and the sound one at 65; for sector 68 it is the other way round.

The sound copy needs its own check, because the helper only speaks about the failing one. I look for a read of 64 sectors from its start that answered `kDiskOk`. Together the three expected requests are distinct, so the minimum list size can rise from 2 to 3. The cap of 128 sectors, which is 64 KB at 512 bytes each, stays as it is.

I deliberately pin the bad sector's own read and not every other sector of the failed run. A drive moves the sectors before a bad one, so a program could reasonably keep those and carry on from the failure. Requiring 64 single reads would turn that choice into a test failure, while the read of the bad sector alone is what decides whether it can be recovered.

The second test compares the output and the diagnostic that names sector 1 and sector 68, but says nothing about how the program came to that conclusion. The same helper applies to it twice, once per copy, with `kDiskIoError` expected from both single reads. It then also fails if the program gives up on either copy straight after the run. I have not run any of this, so the stricter expectations still have to be confirmed against the current program; they ask for no more than the existing comment already states.

@@ -11,6 +11,11 @@
 
 namespace fs = std::filesystem;
 
+// Where the FAT copies of fat16_volume() start, and the sectors of each.
+constexpr uint64_t kFat1 = 1;
+constexpr uint64_t kFat2 = 65;
+constexpr uint16_t kFatSectors = 64;
+
 // A FAT16 volume of 32 MB, 20 files in 3 directories: one reserved sector, FAT 1 at
 // sectors 1..64, FAT 2 at 65..128.
 std::vector<uint8_t> fat16_volume() {
@@ -21,6 +26,29 @@
       {"--type", "16", "--size", "32M", "--files", "20", "--dirs", "3", image.string()}, {}, "");
   EXPECT_EQ(o.status, 0) << o.err;
   return fixture::read_file(image);
+}
+
+using BlockRequest = platform::MemoryDrive::BlockRequest;
+
+// The index of the first read of `count` sectors from `lba` that answered `status`;
+// reads.size() when there is none.
+std::size_t place_of(const std::vector<BlockRequest>& reads, uint64_t lba, uint16_t count,
+                     uint8_t status) {
+  const auto it = std::find_if(reads.begin(), reads.end(), [&](const BlockRequest& r) {
+    return r.op == platform::DiskOp::kRead && r.lba == lba && r.count == count &&
+           r.status == status;
+  });
+  return static_cast<std::size_t>(it - reads.begin());
+}
+
+// The copy at `fat` was asked for whole and failed; `bad_lba` was then read on its own and
+// answered `alone`.
+void expect_run_then_sector(const std::vector<BlockRequest>& reads, uint64_t fat,
+                            uint64_t bad_lba, uint8_t alone, const char* what) {
+  const std::size_t run = place_of(reads, fat, kFatSectors, platform::kDiskIoError);
+  const std::size_t own = place_of(reads, bad_lba, 1, alone);
+  EXPECT_LT(run, own) << what << ": no failed run before the sector's own read";
+  EXPECT_LT(own, reads.size()) << what << ": the sector was not read on its own";
 }
 
 TEST(VolumeCheckCommand, ReadsTheCopiesInRunsAndNamesASectorThatCannotBeRead) {
@@ -55,9 +83,15 @@
     // Each copy comes in one extended read of its 64 sectors, the failing run then sector
     // by sector; no read moves more than 64 KB.
     const auto& reads = rig.drive_a().block_requests();
-    ASSERT_GE(reads.size(), 2U) << c.what;
-    EXPECT_EQ(reads[0].lba, 1U) << c.what;
-    EXPECT_EQ(reads[0].count, 64) << c.what;
+    ASSERT_GE(reads.size(), 3U) << c.what;
+    EXPECT_EQ(reads[0].lba, kFat1) << c.what;
+    EXPECT_EQ(reads[0].count, kFatSectors) << c.what;
+    const uint64_t bad_fat = c.bad_lba < kFat2 ? kFat1 : kFat2;
+    const uint64_t good_fat = bad_fat == kFat1 ? kFat2 : kFat1;
+    EXPECT_LT(place_of(reads, good_fat, kFatSectors, platform::kDiskOk), reads.size()) << c.what;
+    // A sector that fails once spends its failure on the run.
+    const uint8_t alone = c.times == 1 ? platform::kDiskOk : platform::kDiskIoError;
+    expect_run_then_sector(reads, bad_fat, c.bad_lba, alone, c.what);
     for (const auto& r : reads) {
       EXPECT_LE(r.count, 128) << c.what;
     }
@@ -77,6 +111,10 @@
   EXPECT_EQ(rig.machine.diagnostics,
             std::vector<std::string>{"A:: FAT 1: sector 1 and FAT 2: sector 68 could not be read; "
                                      "neither copy was read whole"});
+  // Neither copy is given up before its bad sector was tried on its own.
+  const auto& reads = rig.drive_a().block_requests();
+  expect_run_then_sector(reads, kFat1, 1, platform::kDiskIoError, "FAT 1");
+  expect_run_then_sector(reads, kFat2, 68, platform::kDiskIoError, "FAT 2");
 }
 
 }  // namespace
